The result table checks barely look at what a fill leaves behind. After a refused body they compare only the row count, so a table whose row had been swapped or half overwritten would still pass. Nothing checks that values from one fill do not leak into the next, and nothing exercises the adapter through the response it is handed, although Rebuild is part of its interface. Please make the tests compare whole table contents after refused bodies, including bodies that go wrong only in a later row or column, after successive fills, and after rebuilding from a response.

The contract I care about is that a fill either replaces the contents of the table or leaves them as they were. The present checks touch that contract only at its edge. In the failures test the table is seeded with a single row that holds only id 1. After each refused body the check is EXPECT_EQ(t.RowCount(), 1u), with a message saying that a failed fill keeps the table. A count of 1 says that some row is there, not that it is the same row.

The refused bodies also make the check easier to satisfy than it should be. The conversion cases around the 4294967296 line each have an array with one object, and that object has one member, which is the bad one. So nothing good is converted before the failure. The dangerous situation is the opposite one, where several cells or rows have already been converted when a value turns out not to fit.

A concrete body shows the difference. Take content with {"id": 2} followed by {"id": "x"}, and imagine a fill that cleared the table and appended each row as it was converted. It would throw EConvertError at the second element and leave one row with id 2. The present count check would accept that, because the count is still 1. With whole contents compared, the id column of row 0 holds 2 where 1 is expected, and the check fails and names the column.

A second example works across columns. The body {"id": 2, "recNum": "13900", "amount": "12abc"} has two good members before a bad one. If conversion wrote straight into an existing row, the count would stay at 1 while id and recNum changed. Comparing every cell with a copy taken before the failure catches that as well. I therefore add this case, the two-row case, and a three-row case whose last element has an unreadable date.

For the comparison to mean something, the seed row must be worth keeping. I give it a value in all eight columns, including the three date and time kinds, and assert that no cell of the copy is empty. Otherwise a column that was null before and null after would prove little. The expected contents are copied from the table rather than written out, because the question here is whether anything changed, and exact equality of doubles is right for values that must not be touched.

The comparison itself goes into a small helper, ExpectRows, which checks the row count, the current row and then each cell, and reports the row number and column name on a mismatch. TCell is an optional around a variant, and TDecimal has a defaulted equality operator, so == works on cells directly. I compare inside EXPECT_TRUE instead of passing whole rows to EXPECT_EQ, because a dump of nested vectors of variants is harder to read than one column name.

The helper reads cells through t.Cell with the names from t.Columns(), not through t.Row. That is the way the existing checks read cells, and it keeps the expected rows in declared column order. The current row belongs in the same helper, since CurrentRow is declared to be -1 for an empty table and the first row after a fill. That gives 0 or -1 depending only on whether rows are expected.

The array test benefits directly. At present it picks out individual cells of the three rows: id and recNum in the first, id, success and recNum in the second, and only id in the third, which comes from the bare 5. Whole rows cover those same cells and also the ones nobody looks at, such as amount or day in the row for 5. No existing expectation gets weaker, because the row count, both ids, the five-character text and the empty cells are all still in the expected rows.

The same test is the natural place for successive fills. It already goes from three rows to an empty array. I continue with two rows and then one row, so that growing from empty and shrinking to fewer rows are both covered. A fill that appended would show six rows at the end instead of one, and a fill that overwrote only the leading rows would leave id 4 behind.

There is a matching gap within a single row. In the value kinds test, the second fill sends the number 7 for n, but only s and b are checked afterwards. I check n too, and then send a body with nothing but n. The cells for s and b must then be null, not "True" and false carried over from the previous body. The expected decimal text for 7 is "7", which follows the rule that a decimal cell is plain text without surplus zeros.

The refused decimals have a similar blind spot. Each one currently gets a fresh table, so EXPECT_THROW is the only thing tested and there is no earlier value that could be lost. I move the table and adapter in front of the loop, seed the cell with 976, and compare after each refusal. The list of bad texts stays as it is, and so does the expected EConvertError.

The other way into the adapter is SetResponse followed by Rebuild, which is how the HTTP wrapper drives it through IResponseAdapter. SetResponse only stores a pointer, and the wrapper keeps one response object that later exchanges refill. The test therefore holds a TRESTResponse, checks that handing it over fills nothing, rebuilds, changes Content in place, and checks that the table changes only at the next Rebuild. A repeated Rebuild must give the same two rows and not four, and a different response must take effect once it has been set.

Rebuild probably passes Content on to the same code as Fill, and the new test relies on that much, so it is the point to confirm first if it fails. I leave two things out on purpose: what Rebuild does when no response has been set, and whether it lets a conversion error through. The declarations do not settle either, and a test should not invent a rule for them.

I also considered simply adding more single-cell checks next to the existing ones. That would be long, and it would again miss whichever column nobody thought of, which is the weakness I want to remove. One comparison over all declared columns keeps working if RecordTable gains another column, because the IdRows helper takes its width from RecordTable. After the refused bodies I also send a good one, so that an error is shown not to disturb the adapter, and the existing check that an empty body empties the table then starts from two fresh rows.

@@ -28,6 +28,41 @@
                        {"big", TFieldType::LargeInt},
                        {"day", TFieldType::Date},
                        {"at", TFieldType::Time}});
+}
+
+using TRows = std::vector<std::vector<TCell>>;
+
+// Every cell of the table, row by row in column order.
+TRows RowsOf(const TResultTable& t) {
+  TRows rows(t.RowCount());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const TColumnDef& c : t.Columns()) rows[i].push_back(t.Cell(i, c.name));
+  }
+  return rows;
+}
+
+// Rows of RecordTable in which only id, its first column, has a value.
+TRows IdRows(const std::vector<int64_t>& ids) {
+  TRows rows;
+  for (const int64_t id : ids) {
+    rows.emplace_back(RecordTable().Columns().size());
+    rows.back().front() = id;
+  }
+  return rows;
+}
+
+// The table holds exactly these rows and stands on the first of them. Cells are compared one by
+// one, so that a failure names the column.
+void ExpectRows(const TResultTable& t, const TRows& want, const std::string& context) {
+  const TRows got = RowsOf(t);
+  ASSERT_EQ(got.size(), want.size()) << context;
+  EXPECT_EQ(t.CurrentRow(), want.empty() ? -1 : 0) << context;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << context << ": row " << i;
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_TRUE(got[i][k] == want[i][k]) << context << ": row " << i << ", column " << t.Columns()[k].name;
+    }
+  }
 }
 
 TEST(ResultTable, ObjectWithoutRootGivesOneRowAndTableTypesWin) {
@@ -77,26 +112,35 @@
   // An explicit null gives the same empty cell as a missing member, and the bare 5 still takes up
   // a row, so row numbers keep following the array's positions.
   a.Fill(R"({"sendMessageDTOS": {"content": [{"id": 1, "recNum": "短信测试号码"}, {"id": 2, "success": null}, 5]}})");
-  ASSERT_EQ(t.RowCount(), 3u);
-  EXPECT_EQ(std::get<int64_t>(*t.Cell(0, "id")), 1);
+  TRows want = IdRows({1, 2});
   // The width counts characters, not bytes: these five take 15 bytes in UTF-8.
-  EXPECT_EQ(std::get<std::string>(*t.Cell(0, "recNum")), "短信测试号"); // five characters
-  EXPECT_EQ(std::get<int64_t>(*t.Cell(1, "id")), 2);
-  EXPECT_FALSE(t.Cell(1, "success").has_value());
-  EXPECT_FALSE(t.Cell(1, "recNum").has_value());
-  EXPECT_FALSE(t.Cell(2, "id").has_value()); // not an object
+  want[0][1] = std::string("短信测试号"); // five characters
+  want.emplace_back(t.Columns().size()); // not an object: every cell is empty
+  ExpectRows(t, want, "an array of three");
 
   // An empty array is a valid result and clears the three earlier rows, unlike a missing root,
   // which is an error.
   a.Fill(R"({"sendMessageDTOS": {"content": []}})");
-  EXPECT_EQ(t.RowCount(), 0u);
+  ExpectRows(t, {}, "an empty array");
+
+  // Rows of one fill do not mix with those of the next, whether it brings more of them or fewer.
+  a.Fill(R"({"sendMessageDTOS": {"content": [{"id": 3}, {"id": 4}]}})");
+  ExpectRows(t, IdRows({3, 4}), "two rows after none");
+  a.Fill(R"({"sendMessageDTOS": {"content": [{"id": 5}]}})");
+  ExpectRows(t, IdRows({5}), "one row after two");
 }
 
 TEST(ResultTable, Failures) {
   TResultTable t = RecordTable();
   TResultTableAdapter a(t, "sendMessageDTOS.content", {});
-  // Leaves one row in the table, so that each failing fill below can be seen to have kept it.
-  a.Fill(R"({"sendMessageDTOS": {"content": [{"id": 1}]}})");
+  // Leaves one row with a value in every column, so that each failing fill below can be seen to
+  // have kept all of it.
+  a.Fill(R"({"sendMessageDTOS": {"content": [
+             {"id": 1, "recNum": "13800", "success": true, "amount": 12.5, "big": 4294967296,
+              "date": "2024-05-20T10:00:00+08:00", "day": "2024-05-20T23:59:00", "at": "2024-05-20T10:30:00Z"}]}})");
+  const TRows kept = RowsOf(t);
+  ASSERT_EQ(kept.size(), 1u);
+  for (const TCell& cell : kept[0]) ASSERT_TRUE(cell.has_value());
   struct Case {
     const char* body;
     const char* message; // nullptr: a conversion error
@@ -116,6 +160,10 @@
       {R"({"sendMessageDTOS": {"content": [{"date": "yesterday"}]}})", nullptr},
       {R"({"sendMessageDTOS": {"content": [{"id": "x"}]}})", nullptr},
       {R"({"sendMessageDTOS": {"content": [{"id": 4294967296}]}})", nullptr},
+      // Good cells or whole good rows come before the bad value; none of them may reach the table.
+      {R"({"sendMessageDTOS": {"content": [{"id": 2, "recNum": "13900", "amount": "12abc"}]}})", nullptr},
+      {R"({"sendMessageDTOS": {"content": [{"id": 2}, {"id": "x"}]}})", nullptr},
+      {R"({"sendMessageDTOS": {"content": [{"id": 2}, {"id": 3}, {"date": "yesterday"}]}})", nullptr},
   };
   for (const auto& c : cases) {
     if (c.message) {
@@ -128,11 +176,44 @@
     } else {
       EXPECT_THROW(a.Fill(c.body), EConvertError) << c.body;
     }
-    EXPECT_EQ(t.RowCount(), 1u) << "a failed fill keeps the table: " << c.body;
-  }
+    ExpectRows(t, kept, std::string("a failed fill keeps the table: ") + c.body);
+  }
+  // The refused bodies do not disturb the adapter: the next good one fills as usual.
+  a.Fill(R"({"sendMessageDTOS": {"content": [{"id": 2}, {"id": 3}]}})");
+  ExpectRows(t, IdRows({2, 3}), "a good body after the refused ones");
   // An empty body is not treated as broken JSON: it raises nothing and empties the table.
   a.Fill("");
-  EXPECT_EQ(t.RowCount(), 0u);
+  ExpectRows(t, {}, "an empty body");
+}
+
+// The HTTP wrapper knows the adapter only as an IResponseAdapter: it hands over its response once
+// and asks for a rebuild whenever the table should follow the response's present content.
+TEST(ResultTable, RebuildFollowsTheResponseItWasGiven) {
+  TResultTable t = RecordTable();
+  TResultTableAdapter a(t, "content", {});
+  IResponseAdapter& adapter = a;
+  TRESTResponse response;
+  response.StatusCode = 200;
+  response.ContentType = "application/json";
+  response.Content = R"({"content": [{"id": 1}]})";
+  adapter.SetResponse(&response);
+  ExpectRows(t, {}, "a response handed over but not read yet");
+  adapter.Rebuild();
+  ExpectRows(t, IdRows({1}), "the first rebuild");
+
+  // The response object is the same for the next answer; only its content changes.
+  response.Content = R"({"content": [{"id": 2}, {"id": 3}]})";
+  ExpectRows(t, IdRows({1}), "a new answer before the rebuild");
+  adapter.Rebuild();
+  ExpectRows(t, IdRows({2, 3}), "a new answer after the rebuild");
+  adapter.Rebuild();
+  ExpectRows(t, IdRows({2, 3}), "the same answer read twice");
+
+  TRESTResponse other = response;
+  other.Content = R"({"content": [{"id": 4}]})";
+  adapter.SetResponse(&other);
+  adapter.Rebuild();
+  ExpectRows(t, IdRows({4}), "another response");
 }
 
 TEST(ResultTable, ValueKinds) {
@@ -149,6 +230,10 @@
   a.Fill(R"({"s": true, "b": 0, "n": 7})");
   EXPECT_EQ(std::get<std::string>(*t.Cell(0, "s")), "True");
   EXPECT_FALSE(std::get<bool>(*t.Cell(0, "b")));
+  EXPECT_EQ(std::get<TDecimal>(*t.Cell(0, "n")).text, "7");
+  // Members that the next body leaves out become null; they do not keep the values from before.
+  a.Fill(R"({"n": 7})");
+  ExpectRows(t, {{std::nullopt, std::nullopt, TDecimal{"7"}}}, "a body with n alone");
 }
 
 // Decimal cells keep every digit: the text a person reads is the number the
@@ -183,10 +268,14 @@
   }
   // 1e999 is well-formed but still refused, as are a leading plus and an empty string, so a cell
   // never holds text that is not a plain number.
+  // They all meet the same filled table, whose number has to survive each of them.
+  TResultTable t({{"n", TFieldType::Decimal}});
+  TResultTableAdapter a(t, "", {});
+  a.Fill(R"({"n": 976})");
+  const TRows kept = {{TDecimal{"976"}}};
   for (const char* bad : {"\"12abc\"", "\"1e999\"", "\"inf\"", "\"nan\"", "\"\"", "\"+5\"", "\"1.2.3\""}) {
-    TResultTable t({{"n", TFieldType::Decimal}});
-    TResultTableAdapter a(t, "", {});
     EXPECT_THROW(a.Fill(std::string(R"({"n": )") + bad + "}"), EConvertError) << bad;
+    ExpectRows(t, kept, bad);
   }
 }
 
